When the trend end-to-end test fails on a particular input transition, the message gives at most the DIN number and an offset. A change on an input that the script never drives gives only a bit mask. Neither tells a late sample from a missed or wrong reading. These failures should also show the recorded samples around the moment in question, so that one failed run can be judged from its output.

The transition checks compare scripted edges in truth with the changes in seen. On failure, the checks inside the loop over truth and the final scripted check print "DIN", the bit and an offset from start. The check that no bit other than 3 and 7 changes has no message at all, so the framework prints only the masked XOR value. The rows that led to the verdict are in memory at that point but are not printed. The recording itself probably goes away with a temporary folder when the test ends, so a rare timing failure leaves very little to work with.

I want each of these failures to carry the neighbouring rows as recorded, each with its offset from start, because the messages already use that scale. A small function, rows_around, takes the rows, a moment and start, and returns the text. It finds the first row stamped at or after the moment and lists up to three rows before that row, then the row itself and up to two after it. I choose a count of rows over a span of milliseconds because a stalled machine is a likely cause of failure here. With rows at +680 and +1400 and an edge at +1000, a span of 200 ms either way would print nothing, while the count shows both sides of the stall.

Take a DIN3 edge at +750 with rows at +480, +580, +680, +780, +880 and +980. If the change is never seen, the present message ends with "DIN3 at +750". With the new text, the same line is followed by those six rows with all their fields, so the inputs word before and after the edge can be read directly. If an undriven bit 4 flips at the row stamped +780, today's output is the value 16 against 0. The new output adds the same six rows, including the pair that differs.

The bounds need care. Near the start of the recording fewer than three rows precede the moment, so the lower index stops at 0. Near the end the upper index is capped at rows.size(). If no row is stamped at or after the moment, the search yields the end, and the last three rows are printed. A change seen very late may lie beyond the printed rows, but the EXPECT_LE failure still reports the measured delay.

I stream the text into the assertions instead of setting up a trace per iteration, because the framework evaluates streamed operands only when a check fails, so a passing run builds no strings. The conditions, tolerances and order of the checks stay as they are, so the verdict on any recording is unchanged. The function only formats text for failures, so I see no need for a separate test case. What deserves review is the index arithmetic at both ends of rows.

@@ -41,6 +41,24 @@
     std::smatch m;
     if (!std::regex_search(text, m, std::regex(key + ":? (-?[0-9]+)"))) return -1;
     return std::stoll(m[1]);
+}
+
+// The recorded rows on both sides of a moment, one per line with the offset
+// from the script's start, for the message of a failed check: the CSV itself
+// is gone with its folder by then. Rows are counted, not milliseconds, so a
+// stall of the machine shows as well.
+std::string rows_around(const std::vector<Row>& rows, long long at, long long start) {
+    constexpr size_t Around = 3;
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.ms >= at; });
+    const size_t next = static_cast<size_t>(it - rows.begin());
+    const size_t from = next > Around ? next - Around : 0;
+    const size_t to = std::min(rows.size(), next + Around);
+    std::string text;
+    for (size_t i = from; i < to; ++i)
+        text += "\n  +" + std::to_string(rows[i].ms - start) + " ms: " +
+                rows[i].f.join(QLatin1Char(',')).toStdString();
+    return text;
 }
 
 TEST(TrendEndToEnd, CsvHoldsRateTransitionsAndGaps) {
@@ -166,7 +184,8 @@
                 seen.push_back({bit, rows[i].ms});
                 before.push_back(rows[i - 1].ms);
             }
-        EXPECT_EQ((a ^ b) & ~((1u << 3) | (1u << 7)), 0u);
+        EXPECT_EQ((a ^ b) & ~((1u << 3) | (1u << 7)), 0u)
+            << "at +" << rows[i].ms - start << rows_around(rows, rows[i].ms, start);
     }
     size_t checked = 0;
     for (const Edge& e : truth) {
@@ -177,11 +196,13 @@
         const auto it = std::find_if(seen.begin(), seen.end(), [&](const Edge& s) {
             return s.bit == e.bit && s.at >= e.at - 10;
         });
-        ASSERT_NE(it, seen.end()) << "DIN" << e.bit << " at +" << e.at - start;
+        ASSERT_NE(it, seen.end())
+            << "DIN" << e.bit << " at +" << e.at - start << rows_around(rows, e.at, start);
         const qint64 prev = before[static_cast<size_t>(it - seen.begin())];
         EXPECT_LE(it->at - e.at, std::max<qint64>(Period, it->at - prev) + 10)
-            << "DIN" << e.bit << " at +" << e.at - start;
-        EXPECT_GE(e.at, prev - 10) << "DIN" << e.bit << " at +" << e.at - start;
+            << "DIN" << e.bit << " at +" << e.at - start << rows_around(rows, e.at, start);
+        EXPECT_GE(e.at, prev - 10)
+            << "DIN" << e.bit << " at +" << e.at - start << rows_around(rows, e.at, start);
     }
     EXPECT_GE(checked, 8u);
     // No transition that the script did not make: each one seen has its
@@ -192,7 +213,8 @@
         const bool scripted = std::any_of(truth.begin(), truth.end(), [&](const Edge& e) {
             return e.bit == seen[i].bit && e.at >= before[i] - 10 && e.at <= seen[i].at + 10;
         });
-        EXPECT_TRUE(scripted) << "DIN" << seen[i].bit << " at +" << seen[i].at - start;
+        EXPECT_TRUE(scripted) << "DIN" << seen[i].bit << " at +" << seen[i].at - start
+                              << rows_around(rows, seen[i].at, start);
     }
 }
 
